The roadside wall pictures show nothing of the ground they stand on. The picture is finished once the wall itself is drawn, so the wall can look pasted onto the road. I would like each of the three walls to have a strip along its foot with banked earth, some grass and loose stones, in colours and amounts that suit its theme. The strip should stay low on the wall, and the picture must still repeat along the road without a visible seam. The same call must keep giving the same picture, and the ground textures should not change.

DrawRoadside prepares a canvas with FitView, sets the wrap to sideways only, calls the theme's roadside function and returns the image. Nothing happens between that call and ToImage, so whatever the wall function leaves at the lower edge is final. The ThemeArt table reflects this: a row holds a sky, a ground, a roadside and a fog colour, and has no place to say what lies at the foot of the wall.

The comment in DrawRoadside mentions soot at the foot of the bricks, so one wall does have some treatment down there. Soot is a stain on the wall, though, and not ground in front of it. A wall that ends in its own material at the bottom row meets the road along a straight line, and that is where it looks pasted on. I infer this from how the picture is put together, so the result should also be looked at in the running game.

I want one routine that draws the strip, called from DrawRoadside after the theme's wall. The alternative is to extend Fence, Brick and Barrier separately. That would repeat the same geometry three times, and a fourth theme could easily forget it. With a single call after art.roadside(c), the strip lies over any wall the table names, and the order of drawing is settled in one place.

The themes still have to differ. Dry yellow grass suits the dusk fence, but it would look wrong under the brick wall at night. So each row of the table gets a small Verge record with three colours, a number of tufts, a number of stones and a seed. The colours are plain 0xRRGGBB integers, as the fog already is. Dusk gets 16 tufts and 10 stones, night gets 6 tufts and 22 brick-coloured stones, and toxic gets 11 tufts and 14 stones with a sickly green for the grass.

The stones need no new look. DirtGround already draws them as a small dark ellipse offset by (1, 2) under an ellipse with a vertical gradient. I move those two fills into a helper, Pebble, and call it from both places. DirtGround passes the same p, r and stone, the fills keep their order and no random draw moves, so the dirt texture comes out as before.

The strip is built from back to front: a shadow on the wall, the grass, the bank of earth and then the stones. The grass comes before the earth so that the bank hides the roots and the blades seem to rise from behind it. The heights have to agree for that to work. The bank is at most 18 units high, while a blade is at least 22, so even the shortest blade shows above the earth.

The stones have a similar constraint, because a stone drawn above a low part of the bank would seem to float against the wall. The bank is at least 8 units high everywhere. A stone has a radius of 3 to 8, its centre sits r plus 0 to 5 units above the foot, and its lower half is 0.7 r tall. Its lowest point is therefore at most 0.3 * 8 + 5 = 7.4 units up, which always falls inside the earth.

The seam needs the most care. The canvas wraps sideways, so a shape that crosses the left or right edge is drawn again on the other side. That is what I want for a tuft or a stone near the edge. It is harmful for a translucent rectangle that reaches past both sides, because the wrapped copies would darken a narrow band at each edge a second time. The shadow therefore runs exactly from 0 to kW.

The bank follows the same rule. Its outline has 16 heights spread over the tile, and the seventeenth point, at kW, takes the height of the first through i % kSteps. The outline leaves on the right at the height where it enters on the left. Its gradient is purely vertical, so the colour matches across the seam as well.

Take theme 0 at 512 x 256, where one design unit is one pixel. The centre of row 250 lies at 250.5. Today that row holds whatever Fence painted. With the strip, the bank covers it in every column, because its top is never lower than 248. The gradient is about 0.69 of the way down there, so a pixel not covered by a stone gets a red value of about 95 from the soil colour 0x6b4329.

Row 230 of the same picture shows the softer part. It is above the highest bank, so only the shadow and perhaps a blade reach it. The shadow grows from 0 at 216 to 0.45 at 256, which gives an opacity of about 0.16 at 230.5. A wall pixel with a red value of 150 that no blade covers drops to roughly 128. Rows above 216 keep what the wall function drew.

The limit of 40 units is deliberate. The longest blade is 38 units, so it ends at 218 and the upper part of the wall stays readable. Because everything is in design units, smaller pictures scale along: at 128 x 64 the strip takes the lowest 10 pixel rows. The bank also continues 10 units below the foot, so its lower border never shows as a soft edge.

Repeatability matters because the existing checks compare two drawings of DrawRoadside(0, 128, 64) byte for byte. The strip has its own Rng, seeded from the table, and shares no generator with the wall. Where two random values belong to one shape, I draw them in separate initialisers, so their order does not depend on how a compiler evaluates arguments. The wall's own random details stay where they are for the same reason.

A test should draw each theme's wall and check that the picture stays opaque and that the first and last columns differ no more than neighbouring columns inside it do. It could also check that the lowest row at 512 x 256 differs between themes, since each has its own soil colour. A comparison of the dirt texture before and after would confirm that sharing Pebble leaves it unchanged. DrawRoadside keeps its signature, so the code that registers the 512 x 256 wall pictures needs no change.

@@ -417,6 +417,14 @@
   c.Fill(crack, dark);
 }
 
+// A loose stone lit from above, `r` units to either side and a little flatter than wide, over its
+// own small shadow.
+void Pebble(Canvas& c, Vec2 p, float r, Color stone) {
+  c.Fill(Ellipse{p + Vec2(1, 2), Vec2(r, r * 0.7f)}, WithAlpha(Hex(0x1e120a), 0.45f));
+  c.Fill(Ellipse{p, Vec2(r, r * 0.7f)},
+         Paint::Vertical({{0, p.y - r}, {0, p.y + r}}, Shade(stone, 0.3f), Shade(stone, -0.2f)));
+}
+
 void DirtGround(Canvas& c) {
   Ground(c, 4, 101, [](float broad, float mottle, float grain) {
     Color base = Mix(Hex(0x5e3d27), Hex(0x9c6c45), broad);
@@ -434,9 +442,7 @@
     Vec2 p(rng.Range(0, kW), rng.Range(0, kW));
     float r = rng.Range(2.5f, 7.5f);
     Color stone = Mix(Hex(0x7b6a5a), Hex(0xc4b39c), rng.Uniform());
-    c.Fill(Ellipse{p + Vec2(1, 2), Vec2(r, r * 0.7f)}, WithAlpha(Hex(0x1e120a), 0.45f));
-    c.Fill(Ellipse{p, Vec2(r, r * 0.7f)},
-           Paint::Vertical({{0, p.y - r}, {0, p.y + r}}, Shade(stone, 0.3f), Shade(stone, -0.2f)));
+    Pebble(c, p, r, stone);
   }
 }
 
@@ -504,6 +510,64 @@
   }
 }
 
+// The strip of ground along the foot of a roadside wall: its colours, how many tufts of grass and
+// stones one tile of it holds, and the seed that places them.
+struct Verge {
+  std::uint32_t soil;
+  std::uint32_t grass;
+  std::uint32_t stone;
+  int tufts;
+  int stones;
+  std::uint32_t seed;
+};
+
+// Earth banked against a wall, with grass behind it and loose stones on top. Everything stays
+// within the lowest 40 design units, so the upper part of the wall keeps its look.
+void DrawVerge(Canvas& c, const Verge& verge) {
+  constexpr float kFoot = kW * 0.5f;  // lower edge of the wall pictures
+  constexpr float kShadow = 40;       // height of the shadow on the wall
+  constexpr float kBank = 18;         // greatest height of the earth
+  constexpr int kSteps = 16;          // pieces of the earth's outline on one tile
+  Rng rng(verge.seed);
+  // The shadow spans exactly one tile. As its paint is translucent, reaching past the sides would
+  // let the wrapped copies darken the seam a second time.
+  Color shadow = Hex(0x0c0906);
+  c.Fill(RectLTRB(0, kFoot - kShadow, kW, kFoot + 10),
+         Paint::Linear({0, kFoot - kShadow}, {0, kFoot}, WithAlpha(shadow, 0),
+                       WithAlpha(shadow, 0.45f)));
+  for (int i = 0; i < verge.tufts; ++i) {
+    float x = rng.Range(0, kW);
+    int blades = rng.Int(4, 7);
+    for (int b = 0; b < blades; ++b) {
+      float root = x + rng.Range(-9, 9);
+      float tip = root + rng.Range(-10, 10);
+      // Even the shortest blade is taller than the highest bank, so none is buried.
+      float top = kFoot - rng.Range(kBank + 4, 38);
+      Color blade = Shade(Hex(verge.grass), rng.Range(-0.35f, 0.15f));
+      c.Fill(Polygon{{{root - 2, kFoot}, {tip, top}, {root + 2, kFoot}}}, blade);
+    }
+  }
+  float heights[kSteps];
+  for (float& h : heights) h = rng.Range(8, kBank);
+  std::vector<Vec2> bank = {{0.0f, kFoot + 10}};
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last point takes the height of the first, so the outline meets itself at the seam.
+    float x = kW * static_cast<float>(i) / static_cast<float>(kSteps);
+    bank.push_back({x, kFoot - heights[i % kSteps]});
+  }
+  bank.push_back({kW, kFoot + 10});
+  Color soil = Hex(verge.soil);
+  c.Fill(Polygon{bank}, Paint::Vertical({{0, kFoot - kBank}, {0, kFoot}}, Shade(soil, 0.15f),
+                                        Shade(soil, -0.25f)));
+  for (int i = 0; i < verge.stones; ++i) {
+    float x = rng.Range(0, kW), r = rng.Range(3, 8);
+    // The lowest point of a stone is at most 7.4 units up, inside the 8 units of earth that the
+    // bank has everywhere, so no stone floats in front of the wall.
+    float y = kFoot - r - rng.Range(0, 5);
+    Pebble(c, {x, y}, r, Shade(Hex(verge.stone), rng.Range(-0.2f, 0.2f)));
+  }
+}
+
 void Fence(Canvas& c) {
   Rng rng(41);
   // Dark backing that shows through the 6-unit gaps between planks. Eight planks at a pitch of 64
@@ -600,14 +664,18 @@
   void (*ground)(Canvas&);
   void (*roadside)(Canvas&);
   std::uint32_t fog;
+  // Covers the foot of what `roadside` draws.
+  Verge verge;
 };
 
 // Any integer is wrapped into the table, negative ones included: with three themes, -1 gives -1 +
 // 3 = 2 and 4 gives 1.
 const ThemeArt& ThemeOf(int theme) {
-  static const ThemeArt themes[kThemeCount] = {{Dusk, DirtGround, Fence, 0xf09a5c},
-                                               {Night, AsphaltGround, Brick, 0x34497a},
-                                               {Toxic, ConcreteGround, Barrier, 0x93b64c}};
+  // The verges: dry grass by the fence, brick rubble in the city, sickly weeds at the factory.
+  static const ThemeArt themes[kThemeCount] = {
+      {Dusk, DirtGround, Fence, 0xf09a5c, {0x6b4329, 0xb9974a, 0xa08d76, 16, 10, 53}},
+      {Night, AsphaltGround, Brick, 0x34497a, {0x33353b, 0x4f5f3c, 0x8a3d2c, 6, 22, 59}},
+      {Toxic, ConcreteGround, Barrier, 0x93b64c, {0x5a5e4c, 0x7fae35, 0x9a9d91, 11, 14, 61}}};
   return themes[((theme % kThemeCount) + kThemeCount) % kThemeCount];
 }
 
@@ -659,7 +727,10 @@
   // Wraps sideways only: the wall repeats along the road, while its top and bottom differ, as with
   // the soot at the foot of the bricks or the sludge along the top of the barrier.
   c.SetWrap(true, false);
-  ThemeOf(theme).roadside(c);
+  const ThemeArt& art = ThemeOf(theme);
+  art.roadside(c);
+  // Comes last, so that the ground lies in front of whatever wall the theme has.
+  DrawVerge(c, art.verge);
   return c.ToImage();
 }
 
